The social route tests often stop at the status word or at a text fragment. Nothing checks that cancelling one member's favourite, or deleting one friend record, leaves the others alone. The friends list with separators in a company name is checked only by counting separators. The search for a closed or deleted posting's id could be met by a bare sequence number. The tests should compare friend records field by field, confirm what refused requests leave behind, and show which postings each sequence gains and in what order. Existing guarantees must stay checked.

The social tests send a GET and compare the decoded status reply. That pins the status words well, but it says less about what a request did. Several comments promise more than the checks below them prove, and most scenarios involve one favourite or one friend record. With only one row present, a route that removes too much looks the same as a route that removes the right row.

The favourites test shows the pattern. It sets one posting for `me`, sees it on the page, and cancels it until a repeat answers `SetCancelError`. If cancelling ignored the member and removed the posting from every member's favourites, these checks would still pass, because nobody else has collected it. I want two members and two postings in play, so that each removal has neighbours that must survive.

With `first` and `second` collected by `me`, and `first` also collected by `other`, the expectations follow from replies already pinned. `other` has no favourite on `second`, which is the same state as after a completed cancel, so the answer is `SetCancelError` and my favourite stays. When `me` cancels `first`, the answer is `SetCancelOK`, while `second` stays on my page and `first` stays on the page of `other`. The same test then deletes `first` and expects it to leave the page of `other`, because the store's header says that deleted postings are never listed.

Two smaller gaps sit beside this. The loop over bad keys compares each reply with `Error` but does not look at the favourites afterwards, so I check that the posting is not on my page before the test goes on to delete it. The set and cancel test ends at an empty page, so I set the favourite once more and expect `SetOK` and the posting back on the page. A cancel that left a stale row blocking the next set would be caught there.

The friends list with awkward names is the weakest check by structure. The company is `O'Brien's 物流||@@总部`, and the present lines strip the frame with `substr`, search the whole record for the first part of the name, and count `||` by hand. They establish five fields, but not that the name is in the second field or that the last field is the member's id. A record with its fields in another order would pass.

I therefore cut the reply into records and fields. `SplitAt` cuts a text at a separator and keeps empty pieces, which matters because the request in that test sends both numbers empty. `FriendRecords` cuts the list at `@@`, requires the first piece to be `OK` and the last to be empty, and cuts each piece between them at `||`. A reply such as `OK@@` gives the pieces `OK` and an empty text, so the list has no records. A reply `OK@@7||乙运输||10001||20002||2@@` gives one record whose fields are `7`, `乙运输`, `10001`, `20002` and `2`. A plain `Error` has no `@@` at all, so it is reported as a failure instead of passing for an empty list.

The old checks are all still covered in this form. The frame check holds the opening `OK@@` and the closing `@@`. Requiring exactly one record replaces the search for a stray `@@`, since such a mark would produce a second record. The field count stays at five. On top of that, both ends of the name must be in `fields[1]`, `fields[4]` must be the friend's member id, and `fields[0]` must be a record that the store says belongs to `me`. I do not assert the two number fields here, because the request sends them empty and I would be guessing which values the route prefers.

A list with several records raises the question of order. Nothing I know of promises an order for friends, and a test should not invent one. `FriendList` is a `std::multiset` of field vectors for that reason: it compares without regard to order, and unlike a `std::set` it still notices a record listed twice. Parsing into a struct with named members would read a little better, but it would need its own comparison and would hide a wrong field count.

The new friends test gives `me` two friends and lets one of them befriend `me` in return. That makes three records, and deleting one must leave exactly the other record in my list and the reverse record in the friend's list. The present tests have only one record, so they cannot tell a deletion by record id from a deletion that clears everything its keeper has. In the existing test I also check that `FriendRecordOwner` still answers `me` after the deletion by member id has been attempted. The guard around that attempt stays, because the two ids could coincide.

`AddFriend` replaces the longer body of the local lambda, since a second test now needs the same request. It sends `10001` and `20002`, which are the numbers the sample members carry, so the expected fields hold whether the route takes them from the request or from the stored member. The exact string comparison in the existing list test stays, because it fixes the wire format independently of the new splitting code.

The sequence checks have a subtler problem. The test searches the reply for `id` with `find`, and the posting is the first one in a fresh store, so its id is probably `1`. The first sequence entry is probably numbered 1 as well. A reply that carried only the sequence number `1` would then satisfy the search without naming the posting. If eleven postings are stored first, the id is at least 12, and a bare `1` no longer contains it.

The same test says that someone else's request changes nothing, yet it rereads only the closed maximum. I compare the deleted maximum with `deletedBefore` too. At the end I check that the deletion left the closed maximum at `mark`, and that a second deletion neither answers `SetOK` nor moves the deleted maximum. I use an inequality for that last reply because the exact word for a repeated deletion is not fixed by what I know, and the unchanged sequence is what matters.

Finally, one test closes the third posting, deletes the second and closes the first. `ClosedSince` is documented as newest first, so it must give `first` and then `third`, and `DeletedSince` must give `second` alone. Closing in descending id order is deliberate: a result ordered by ascending closing time would be `third`, `first`, and so would one ordered by descending posting id. I read the store here because it exposes the posting ids directly, and I would otherwise have to assume the layout of the status reply.

All of this stays within the tests, and the program itself does not change. The new expectations rest on replies that are already pinned or on the documented behaviour of the store. Where neither settles an exact word, the test checks the resulting state instead. The only new needs are the standard headers for `std::multiset`, `std::string` and `std::vector`, and the opening comment should mention that the store is now read as well.

@@ -5,9 +5,15 @@
  * poster can close or delete a posting, and that doing so advances the closed and deleted
  * sequences. Each test builds its own server on an in-memory store, so tests share no state. The
  * helper tests check how ListField escapes separators, how MemberOfFlag parses flags, and how
- * ParseServerOptions checks the client version and program path.
+ * ParseServerOptions checks the client version and program path. Friends lists are cut into records
+ * and fields where several are compared, and the store is read where a reply alone does not show
+ * what a request changed.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/net/Endpoints.h"
 #include "server/ServerOptions.h"
@@ -27,6 +33,64 @@
     // Each collected posting appears in this reply as "@@id||…", so the tests look for that marker
     // instead of parsing the page.
     return s.Status(FormatPath(endpoints::kTopDatasMode3, Flag(member).c_str()));
+}
+
+// Tells whether the posting is on the member's favourites page.
+bool Collected(SocialTestServer& s, long long member, long long posting) {
+    return FavouritesPage(s, member).find("@@" + std::to_string(posting) + "||") != std::string::npos;
+}
+
+std::string SetCollect(SocialTestServer& s, long long member, long long posting) {
+    return s.Status(FormatPath(endpoints::kSetCollect, std::to_string(posting).c_str(), Flag(member).c_str()));
+}
+
+std::string CancelCollect(SocialTestServer& s, long long member, long long posting) {
+    return s.Status(FormatPath(endpoints::kCancelCollect, std::to_string(posting).c_str(), Flag(member).c_str()));
+}
+
+using Fields = std::vector<std::string>;
+// A multiset compares without regard to the order of the records, yet notices one listed twice.
+using FriendList = std::multiset<Fields>;
+
+// Cuts the text at each separator and keeps empty pieces, so "a||||b" cut at "||" gives "a", ""
+// and "b".
+Fields SplitAt(const std::string& text, const std::string& separator) {
+    Fields pieces;
+    std::size_t from = 0;
+    for (std::size_t at = text.find(separator); at != std::string::npos; at = text.find(separator, from)) {
+        pieces.push_back(text.substr(from, at - from));
+        from = at + separator.size();
+    }
+    pieces.push_back(text.substr(from));
+    return pieces;
+}
+
+// The owner's friends list, each record cut into its fields. A reply that is not "OK@@" followed by
+// records closed with "@@" fails the test.
+FriendList FriendRecords(SocialTestServer& s, long long owner) {
+    std::string list = s.Status(FormatPath(endpoints::kGetFriends, static_cast<int>(owner)));
+    Fields pieces = SplitAt(list, "@@");
+    FriendList records;
+    if (pieces.size() < 2 || pieces.front() != "OK" || !pieces.back().empty()) {
+        ADD_FAILURE() << "not a friends list: " << list;
+        return records;
+    }
+    for (std::size_t i = 1; i + 1 < pieces.size(); ++i) {
+        records.insert(SplitAt(pieces[i], "||"));
+    }
+    return records;
+}
+
+// Befriends the member "who" on behalf of the owner, sending who's company and id and the two
+// numbers every sample member has; the owner is passed as an int.
+std::string AddFriend(SocialTestServer& s, long long owner, long long who, const std::string& company) {
+    return s.Status(FormatPath(endpoints::kAddFriend, UrlEncodeText(company).c_str(), "10001", "20002",
+                               std::to_string(who).c_str(), static_cast<int>(owner)));
+}
+
+// The listed fields of a record made by AddFriend; "added" is its reply, "AddOK@@" and the id.
+Fields FriendFields(const std::string& added, long long who, const std::string& company) {
+    return {added.substr(7), company, "10001", "20002", std::to_string(who)};
 }
 
 TEST(SocialFavourites, SetAndCancelAreReflectedInTheFavouritesPage) {
@@ -53,6 +117,35 @@
     // SetCancelError.
     EXPECT_EQ(s.Status(FormatPath(endpoints::kCancelCollect, id.c_str(), flag.c_str())), "SetCancelError");
     EXPECT_EQ(FavouritesPage(s, me).find("@@" + id + "||"), std::string::npos);
+    // A cancelled favourite can be set again.
+    EXPECT_EQ(SetCollect(s, me, posting), "SetOK");
+    EXPECT_TRUE(Collected(s, me, posting));
+}
+
+TEST(SocialFavourites, EachMemberKeepsHisOwnUntilThePostingIsDeleted) {
+    SocialTestServer s;
+    long long me = s.AddMember("alice", "甲物流");
+    long long other = s.AddMember("bob", "乙运输");
+    long long poster = s.AddMember("carrier", "丙货运");
+    long long first = s.AddPosting(poster, "济南到上海 十吨 求车");
+    long long second = s.AddPosting(poster, "天津到北京");
+    ASSERT_EQ(SetCollect(s, me, first), "SetOK");
+    ASSERT_EQ(SetCollect(s, me, second), "SetOK");
+    ASSERT_EQ(SetCollect(s, other, first), "SetOK");
+
+    // The other member never collected the second posting, so his cancel fails and mine stays.
+    EXPECT_EQ(CancelCollect(s, other, second), "SetCancelError");
+    EXPECT_TRUE(Collected(s, me, second));
+    // My cancel takes away one favourite of mine and none of his.
+    EXPECT_EQ(CancelCollect(s, me, first), "SetCancelOK");
+    EXPECT_FALSE(Collected(s, me, first));
+    EXPECT_TRUE(Collected(s, me, second));
+    EXPECT_TRUE(Collected(s, other, first));
+
+    // A deleted posting leaves the page of a member who had collected it.
+    ASSERT_TRUE(s.Store().DeletePosting(first, poster));
+    EXPECT_FALSE(Collected(s, other, first));
+    EXPECT_TRUE(Collected(s, me, second));
 }
 
 TEST(SocialFavourites, BadKeysAndMissingPostingsFail) {
@@ -81,6 +174,8 @@
                   "Error")
             << c.info << " " << c.flag;
     }
+    // None of the refused requests left the posting among my favourites.
+    EXPECT_FALSE(Collected(s, me, posting));
     // A deleted posting cannot be collected.
     ASSERT_TRUE(s.Store().DeletePosting(posting, me));
     // This is the same request that would otherwise succeed; only the DeletePosting call above
@@ -92,14 +187,9 @@
     SocialTestServer s;
     long long me = s.AddMember("alice", "甲物流");
     long long other = s.AddMember("bob", "乙运输");
-    std::string company = UrlEncodeText("乙运输");
-
-    // Befriends the member "who" on behalf of me, sending the company, the two numbers and who's
-    // id; the owner is passed as an int.
-    auto add = [&](long long who) {
-        return s.Status(FormatPath(endpoints::kAddFriend, company.c_str(), "10001", "20002",
-                                   std::to_string(who).c_str(), static_cast<int>(me)));
-    };
+
+    // Befriends the member "who" on behalf of me.
+    auto add = [&](long long who) { return AddFriend(s, me, who, "乙运输"); };
     std::string added = add(other);
     // A success reply is the 7-character prefix "AddOK@@" followed by the new record's id.
     ASSERT_EQ(added.substr(0, 7), "AddOK@@");
@@ -125,6 +215,8 @@
         // deleting by member id would remove the record itself.
         EXPECT_EQ(s.Status(FormatPath(endpoints::kDelFriend, std::to_string(other).c_str())), "DelError");
     }
+    // The record is still there, and it is mine.
+    EXPECT_EQ(s.Store().FriendRecordOwner(ToInt(record)), me);
     EXPECT_EQ(s.Status(FormatPath(endpoints::kDelFriend, record.c_str())), "DelOK");
     EXPECT_EQ(s.Status(FormatPath(endpoints::kDelFriend, record.c_str())), "DelError");
     EXPECT_EQ(s.Status(FormatPath(endpoints::kGetFriends, static_cast<int>(me))), "OK@@");
@@ -140,22 +232,37 @@
                                   static_cast<int>(me)))
                   .substr(0, 5),
               "AddOK");
-    std::string list = s.Status(FormatPath(endpoints::kGetFriends, static_cast<int>(me)));
-    // Exactly one record of five fields; the quote is kept as it is.
-    ASSERT_EQ(list.substr(0, 4), "OK@@");
-    // Strips the 4-character "OK@@" and the final 2-character "@@"; for example, a 30-character
-    // list leaves a 24-character record.
-    std::string record = list.substr(4, list.size() - 6);
-    EXPECT_EQ(list.substr(list.size() - 2), "@@");
-    EXPECT_EQ(record.find("@@"), std::string::npos) << list;
-    EXPECT_NE(record.find("O'Brien's 物流"), std::string::npos) << list;
-    // The field count is the number of "||" separators plus one. Five fields can only come out if
-    // the name's own "||" and "@@" were rewritten and no longer split the record.
-    std::size_t fields = 1;
-    for (std::size_t at = record.find("||"); at != std::string::npos; at = record.find("||", at + 2)) {
-        ++fields;
-    }
-    EXPECT_EQ(fields, 5u) << list;
+    FriendList list = FriendRecords(s, me);
+    // Exactly one record of five fields can only come out if the name's own "||" and "@@" were
+    // rewritten and no longer split the record.
+    ASSERT_EQ(list.size(), 1u);
+    const Fields& fields = *list.begin();
+    ASSERT_EQ(fields.size(), 5u);
+    EXPECT_EQ(s.Store().FriendRecordOwner(ToInt(fields[0])), me);
+    // Both ends of the name are in the company field; the quote is kept as it is.
+    EXPECT_NE(fields[1].find("O'Brien's 物流"), std::string::npos) << fields[1];
+    EXPECT_NE(fields[1].find("总部"), std::string::npos) << fields[1];
+    EXPECT_EQ(fields[4], std::to_string(other));
+}
+
+TEST(SocialFriends, DeletingOneRecordKeepsTheOthers) {
+    SocialTestServer s;
+    long long me = s.AddMember("alice", "甲物流");
+    long long second = s.AddMember("bob", "乙运输");
+    long long third = s.AddMember("carrier", "丙货运");
+    std::string toSecond = AddFriend(s, me, second, "乙运输");
+    std::string toThird = AddFriend(s, me, third, "丙货运");
+    // The other direction is a record of its own.
+    std::string back = AddFriend(s, second, me, "甲物流");
+    for (const std::string& added : {toSecond, toThird, back}) {
+        ASSERT_EQ(added.substr(0, 7), "AddOK@@") << added;
+    }
+    const FriendList both{FriendFields(toSecond, second, "乙运输"), FriendFields(toThird, third, "丙货运")};
+    EXPECT_EQ(FriendRecords(s, me), both);
+
+    EXPECT_EQ(s.Status(FormatPath(endpoints::kDelFriend, toSecond.substr(7).c_str())), "DelOK");
+    EXPECT_EQ(FriendRecords(s, me), FriendList{FriendFields(toThird, third, "丙货运")});
+    EXPECT_EQ(FriendRecords(s, second), FriendList{FriendFields(back, me, "甲物流")});
 }
 
 TEST(SocialFriends, UnknownMemberListIsAnError) {
@@ -170,6 +277,9 @@
     SocialTestServer s;
     long long owner = s.AddMember("alice", "甲物流");
     long long stranger = s.AddMember("bob", "乙运输");
+    // Eleven postings come first, so the id of the one under test has at least two digits and a
+    // one-digit sequence number in a reply cannot pass for it.
+    for (int i = 0; i < 11; ++i) s.AddPosting(owner, "烟台到潍坊 " + std::to_string(i));
     long long posting = s.AddPosting(owner, "青岛到郑州 整车");
     std::string id = std::to_string(posting);
     // Both sequence maxima are read first, so the later queries for entries after them see only
@@ -185,6 +295,7 @@
     EXPECT_FALSE(s.Store().FindPosting(posting)->closed);
     EXPECT_FALSE(s.Store().FindPosting(posting)->deleted);
     EXPECT_EQ(s.Status(endpoints::kSuccessMaxId), closedBefore);
+    EXPECT_EQ(s.Status(endpoints::kDelMaxId), deletedBefore);
 
     EXPECT_EQ(s.Status(FormatPath(endpoints::kSetSuccessInfo, id.c_str(), static_cast<int>(owner))), "SetOK");
     EXPECT_TRUE(s.Store().FindPosting(posting)->closed);
@@ -201,6 +312,35 @@
     EXPECT_TRUE(s.Store().FindPosting(posting)->deleted);
     std::string deleted = s.Status(FormatPath(endpoints::kNewDelInfoId, deletedBefore.c_str()));
     EXPECT_NE(deleted.find(id), std::string::npos) << deleted;
+    // Deleting leaves the closed sequence alone, and deleting twice appends nothing more.
+    EXPECT_EQ(s.Status(endpoints::kSuccessMaxId), mark);
+    std::string deletedMark = s.Status(endpoints::kDelMaxId);
+    EXPECT_NE(s.Status(FormatPath(endpoints::kSetDelInfo, id.c_str(), static_cast<int>(owner))), "SetOK");
+    EXPECT_EQ(s.Status(endpoints::kDelMaxId), deletedMark);
+}
+
+TEST(SocialOwnPostings, EachSequenceCarriesItsOwnPostingsNewestFirst) {
+    SocialTestServer s;
+    long long owner = s.AddMember("alice", "甲物流");
+    long long first = s.AddPosting(owner, "青岛到郑州 整车");
+    long long second = s.AddPosting(owner, "郑州到西安 八吨");
+    long long third = s.AddPosting(owner, "西安到兰州 零担");
+    long long closedBefore = s.Store().MaxClosedSeq();
+    long long deletedBefore = s.Store().MaxDeletedSeq();
+    auto send = [&](const std::string& path) { EXPECT_EQ(s.Status(path), "SetOK") << path; };
+
+    // The third is closed before the first, so the order of closing differs from that of the ids.
+    send(FormatPath(endpoints::kSetSuccessInfo, std::to_string(third).c_str(), static_cast<int>(owner)));
+    send(FormatPath(endpoints::kSetDelInfo, std::to_string(second).c_str(), static_cast<int>(owner)));
+    send(FormatPath(endpoints::kSetSuccessInfo, std::to_string(first).c_str(), static_cast<int>(owner)));
+
+    auto closed = s.Store().ClosedSince(closedBefore, 10);
+    ASSERT_EQ(closed.size(), 2u);
+    EXPECT_EQ(closed[0].postingId, first);
+    EXPECT_EQ(closed[1].postingId, third);
+    auto deleted = s.Store().DeletedSince(deletedBefore, 10);
+    ASSERT_EQ(deleted.size(), 1u);
+    EXPECT_EQ(deleted[0].postingId, second);
 }
 
 TEST(SocialHelpers, ListFieldKeepsLoneMarksAndBreaksSeparators) {
